The German test of the food dialog stores a food only in CAL and then checks only that the title exists, so a food saved in the wrong unit passes unnoticed. Store one food in each unit and check that the saved calories match the unit chosen.

In `foodDialogKeepsItsUnits` the dialog is filled with "Apfel" and "52", `unitBox` is set to index 1, and `storeTitle()` is called. After that the test only asks that no message box appeared and that `library.contains` finds the title. The comment above the test says that the dialog compares the text of its unit box, so a comparison that goes wrong under German would put the wrong unit into the record. Nothing here would notice that, because `contains` looks at the title alone. Index 0, which is KCAL, is never stored at all.

`FoodLibrary::calories` is the right thing to compare: it counts a kilocalorie as 1000, so the same typed number gives a different result for each unit. For "52" with CAL I expect 52, and with KCAL I expect 52000. Today a record with the unit swapped still satisfies `contains` for "Apfel"; with the calories compared, the CAL case would give 52000 instead of 52 and fail. Checking the `CalorieUnit` field would also work, but it would tie the test to the numeric code in the record rather than to what the calculator gets from the library.

I make the test data-driven, with one row per unit, so a failure names the unit and both rows go through the same steps. Both rows use the same `food.lib` in the test's folder, so each stores a title of its own, "Birne" for KCAL and "Apfel" for CAL. That way neither row depends on how the dialog replaces a title that the file already holds. The existing checks of the window title, the unit list and the layout stay and run for both rows.

The calories are read through a second `FoodLibrary` on the same path after `refresh()`, so the comparison covers what reached the file and not only what the first library keeps in memory. A title missing from the file would give -1 and fail as well. `calories` returns `std::int64_t`, which is not the same type as `qint64` on every platform, so I convert the result to keep both sides of `QCOMPARE` alike.

@@ -125,8 +125,20 @@
     }
 
     // The food dialog compares its unit box's text: the units are never translated.
+    // A food reaches the file in the unit chosen, a kilocalorie counting 1000.
+    void foodDialogKeepsItsUnits_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("calories");
+        QTest::newRow("KCAL") << 0 << QStringLiteral("Birne") << qint64(52000);
+        QTest::newRow("CAL") << 1 << QStringLiteral("Apfel") << qint64(52);
+    }
     void foodDialogKeepsItsUnits()
     {
+        QFETCH(int, unit);
+        QFETCH(QString, title);
+        QFETCH(qint64, calories);
         FoodLibrary library(folder.file(QStringLiteral("food.lib")));
         FoodTitleDialog dialog(library);
         dialog.show();
@@ -137,12 +149,15 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
         RecordingMessages messages;
-        dialog.titleEdit->setText(QStringLiteral("Apfel"));
+        dialog.titleEdit->setText(title);
         dialog.caloriesEdit->setText(QStringLiteral("52"));
-        dialog.unitBox->setCurrentIndex(1);
+        dialog.unitBox->setCurrentIndex(unit);
         dialog.storeTitle();
         QVERIFY2(messages.boxes.isEmpty(), qPrintable(messages.texts().join('|')));
-        QVERIFY(library.contains(QStringLiteral("Apfel")));
+        QVERIFY(library.contains(title));
+        FoodLibrary reread(library.path());
+        reread.refresh();
+        QCOMPARE(qint64(reread.calories(title)), calories);
     }
 
     // The pictures with words on them come in German, at both sizes; the others as they are.
